The rule for where a path is cut is written out twice, once in ParseData and once in ParsingPath. ChangeDir gets at it through ParsingPath, so it has to pick a flag, test whether the returned Value is a text and unwrap it again, for the folder and for the file names. Please have the rule stated once, and let ChangeDir work with plain texts. A later change to how paths are cut should need one place, and ChangeDir should be easier to read. This is a pure cleanup: results for callers stay exactly as they are.

ParseData and ParsingPath begin with the same computation. Both take the larger of the last positions of "/" and "\\" as cut, return 0 when cut is at or below 0, and otherwise use path.mid(cut + 1) for the name. ParsingPath adds only the choice of path.left(cut) when flag is not 1. In this source file only ParseData carries the comment explaining that a separator at position 0 counts as none, so a reader of ParsingPath has to work out from the bound, or look up in the header, that this is intended.

The awkward part is ChangeDir. It needs a folder and several file names, all of them QString, but ParsingPath returns a Value that is either a text or the number 0. So ChangeDir stores folderValue, checks isText, and calls toText. The lambda last does the same for each line and falls back to line.trimmed() when the Value is no text. That conversion exists only because the rule is reachable solely through a function shaped for other callers.

I want one internal function, splitPath, which takes a path and returns both parts as plain texts, together with a bool that says whether there was anything to split. ParseData and ParsingPath then translate that result into their text-or-0 form, and ChangeDir reads the fields directly. Both the struct PathParts and the function go into an unnamed namespace, since they are details of this source file and no other file has to know them.

A smaller step would be to let ParseData return ParsingPath(path, 1). That removes the repeated computation, but it leaves ChangeDir wrapping and unwrapping a Value, which is the larger part of the clutter. Sharing only the cut position would also be possible. Each function would then still repeat the left and mid arithmetic and the test against 0, so the meaning of the position would stay spread over three functions.

For an unsplit path I let name hold the whole path. That is exactly the fallback that last implements today, so ChangeDir can take splitPath(...).name without a condition and the lambda has no reason to exist. The two public functions must not return that whole path, so they look at split first and return 0 when it is false. The folder stays empty in that case, and ChangeDir refuses such an index just as it does now.

The common case first. For "/a/b/c.csv" the last separator is at position 4, so ParseData returns "c.csv" today. With splitPath the folder is "/a/b", the name is "c.csv" and split is true, and ParseData again returns "c.csv". ParsingPath on "/a/b/c.txt" gives "c.txt" for flag 1 and "/a/b" for flag -1, before and after. Any flag other than 1 continues to select the folder.

The boundary matters more. For "/a.txt" cut is 0, so both public functions return the number 0 today, while last keeps "/a.txt" whole. Under the new code splitPath reports split as false with name "/a.txt", which leads to the same 0 from the public functions and the same whole text in ChangeDir. A path with no separator, such as "plain.txt", has cut at -1 and follows the same route. A path ending in a separator is different: "d/" has cut at 1, so the name is an empty text and not 0. This is why I carry an explicit bool instead of inferring the answer from an empty name.

Trimming has to stay where it is. The lambda trims a line before looking for separators, whereas ParseData and ParsingPath take the path as given. If splitPath trimmed, " /a.txt" would change from "a.txt" to 0 in ParseData, because the separator would move from position 1 to position 0. So ChangeDir trims lines[1] and each later line itself and passes the result on. The index path is not trimmed today and will not be.

The order of checks in ChangeDir also stays. The size test on lines still comes first, followed by the test for a folder, so an index with fewer than two lines is refused before its path is examined. The comment at the head of the file says that ParsingPath supplies ChangeDir with the folder and the names. That stops being true, so it has to name splitPath and the three functions that rely on it.

The existing tests already pin ParseData on "/a/b/c.csv", ParsingPath on "/a/b/c.txt" with flag 1, and a successful ChangeDir. Useful additions would be "/a.txt" and "plain.txt" giving Value(0) from both public functions, "d/" giving an empty text, and a path that mixes the two separators. For ChangeDir, a line such as "old/m1.txt" with blanks around it should still yield the name "m1.txt". All of these expectations hold for the present code too, so they can be written before the cleanup and should pass on either side of it.

@@ -2,7 +2,7 @@
  * Tests and formats numbers, reshapes lists and rows, blanks out random cells and takes paths
  * apart. The functions keep no changing state between calls; DataRandomNan draws from the
  * generator its caller passes in. IsNum decides what IsAlphabetInList takes for a number, and
- * ParsingPath gives ChangeDir both the folder and the bare file names. NormalArr, DeleteDic and
+ * splitPath cuts the paths for ParseData, ParsingPath and ChangeDir. NormalArr, DeleteDic and
  * DataRandomNan change their argument in place, while CSVSaver and ChangeDir write to disk.
  */
 #include "Helpers.h"
@@ -18,6 +18,25 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// A path cut at its last "/" or "\", which belongs to neither part.
+struct PathParts {
+  bool split = false;  // whether a separator follows the first character
+  QString folder;      // the text before the separator; empty when nothing is split
+  QString name;        // the text after it; the whole path when nothing is split
+};
+
+PathParts splitPath(const QString& path) {
+  const int cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+  // A separator at position 0 counts as none: "/a.txt" stays whole, while "d/a.txt" gives "d" and
+  // "a.txt".
+  if (cut <= 0) return {false, QString(), path};
+  return {true, path.left(cut), path.mid(cut + 1)};
+}
+
+}  // namespace
 
 bool IsNum(const Value& v) {
   if (v.isNumber()) return true;
@@ -175,10 +194,9 @@
 }
 
 Value ParseData(const QString& path) {
-  const int cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-  // A separator at position 0 counts as none: "/a.txt" gives 0, while "d/a.txt" gives "a.txt".
-  if (cut <= 0) return 0;
-  return path.mid(cut + 1);
+  const PathParts parts = splitPath(path);
+  if (!parts.split) return 0;
+  return parts.name;
 }
 
 int IsAlphabetInList(const QStringList& items) {
@@ -208,9 +226,9 @@
 }
 
 Value ParsingPath(const QString& path, int flag) {
-  const int cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-  if (cut <= 0) return 0;
-  return flag == 1 ? path.mid(cut + 1) : path.left(cut);
+  const PathParts parts = splitPath(path);
+  if (!parts.split) return 0;
+  return flag == 1 ? parts.name : parts.folder;
 }
 
 bool ChangeDir(const QString& indexPath) {
@@ -222,16 +240,12 @@
   // The checks on the contents come before the file is reopened with Truncate, so an index refused
   // by them stays as it was.
   if (lines.size() < 2) return false;
-  const Value folderValue = ParsingPath(indexPath, -1);
-  if (!folderValue.isText()) return false;
-  const QString folder = folderValue.toText();
-  auto last = [](const QString& line) {
-    const Value v = ParsingPath(line.trimmed(), 1);
-    return v.isText() ? v.toText() : line.trimmed();
-  };
-  QStringList out{lines[0], "File=" + folder + "/" + last(lines[1])};
+  const PathParts indexParts = splitPath(indexPath);
+  if (!indexParts.split) return false;
+  const QString folder = indexParts.folder;
+  QStringList out{lines[0], "File=" + folder + "/" + splitPath(lines[1].trimmed()).name};
   for (int i = 2; i < lines.size(); ++i) {
-    const QString name = last(lines[i]);
+    const QString name = splitPath(lines[i].trimmed()).name;
     // Drops a four-character ending such as ".txt": in folder "/p", the line "old/m1.txt" becomes
     // "/p/m1/m1.txt".
     const QString n = name.left(std::max(0, int(name.size()) - 4));
